The custom value fuzzer never gives an option a passcode parameter, although the program knows passcodes as a kind of their own beside passwords. Its test of hidden values is also weak: it passes as soon as the placeholder occurs anywhere in the shown text, even if the secret stands next to it. Please cover passcodes, both alone and as one of several parameters. Also make the fuzzer fail when the shown text depends on what was entered for a hidden parameter, or when an entered secret is not recognised as one, because such regressions go unnoticed today.

The fuzzer feeds the same bytes to a fixed list of options and holds each accepted value against several properties. The list is PageSize, Holes, Gloss, Trim, Stamp and Secret, and the only hidden parameter I find among the Secret lines is Password, a password of 2 to 16 bytes. The comment above checkSameToCups says the same: the kinds that reach the default branch are string and password. CustomParameter::Kind, however, also has Passcode, and isHidden is true for it. No input can therefore exercise a passcode, however long the fuzzer runs.

The second gap is in checkHidden. For each hidden parameter it searches the result of customValueText for kHiddenValue and is content with any occurrence. That catches a display which forgets the placeholder entirely, but nothing subtler. A text that contains both the placeholder and the secret satisfies it, and so does one whose placeholder grows with the secret.

For the first gap I add two options to the PPD. Badge has a single passcode parameter of 4 to 8 bytes, so its value has the form "Custom.VALUE". Locker has an integer Row from 1 to 40 and a passcode Code of 4 to 8 bytes, so its value is written in braces. I want both because the two forms are read and written differently, and CustomParameter even has isOneOfSeveral for strings that braces cannot express. One option would leave one of the forms without a passcode. The names are deliberately neutral: isHiddenValue also returns true for names that isSecretName recognises, and a keyword such as Passcode would probably be caught by its name alone, which would hide a mistake in how the PPD's declaration is used.

Once the PPD declares a passcode, checkSameToCups would already handle it through the default branch, since the string members of CUPS's value are pointers in one union. I still give Password and Passcode their own cases, which read custom_password and custom_passcode. A failure then names the kind that went wrong, and the code uses the member that CUPS documents for each type. The default branch remains for plain strings, and the comment has to say so, because its present last sentence would no longer be true.

For the second gap, the obvious idea is to search the shown text for the secret itself. That gives false alarms: a password "me" beside a user "me" appears in the text quite legitimately, and a short password can be part of a parameter's name. Comparing with an exact expected string is no better, because the fuzzer would have to repeat the formatting and the localised names that customValueText produces.

Instead I compare two displays. withOtherSecrets takes the entries and replaces every hidden one that is not empty by a different string. The result is written with writeCustomValue, and its shown text must equal that of the original value. If the text is the same for two different secrets, it says nothing that tells them apart. This needs no knowledge of the format, and it follows from the description of customValueText, which promises the value without its hidden parts.

The replacement also differs in size. An entry of four bytes becomes "135790", and any other becomes "2468", so the replacement can never equal the entry. A placeholder repeated once per byte would thus be noticed too. Both strings consist of digits, and their sizes, 6 and 4, lie within 4 to 8 for the passcodes and within 2 to 16 for the password, so they are reasonable values for each hidden parameter.

Take "{User=me Password=abcd}" for Secret, and suppose that a regression shows the placeholder followed by "abcd". Under the present check the text contains kHiddenValue, so the run passes. Under the new one Password becomes "135790", the second text ends in "135790" instead of "abcd", and checkSame aborts with both strings. With a correct display both texts show User as "me" and the same placeholder, and the check holds.

Now take "Custom.1234". Today no passcode option receives it. With the new list Badge reads it as the single entry "1234", which has four bytes and is in range. It is then compared with custom_passcode after marking, and its display is compared with that of "Custom.135790". For "Custom.12345" the entry has five bytes, so the replacement is "2468".

Omitted parameters need care. In "{Row=3}" the Code entry is empty, and filling it would compare a value without a passcode to one with it, whose displays may rightly differ. The helper therefore leaves empty entries alone. If nothing changes, either because the option hides nothing or because no secret was entered, checkHidden returns before the stronger checks. The present search for kHiddenValue runs before that point, and I keep it as it is, so nothing that is tested today is lost.

The last property is that the program recognises the setting as secret. For a value that isEnteredValue accepts, isHiddenValue must be true, and hiddenSettings must return exactly the keyword when the store holds only this setting. I restrict this to entered values, because the description of isHiddenValue speaks of a custom value and a bare number is arguably not one. The store may refuse a value, for example one that is not well-formed UTF-8, so I ask hiddenSettings only after set has returned Stored. checkHidden needs the PPD for this, hence its new first parameter and the changed call.

What this should pin down is independence from the secret, for a lone passcode as well as for a password or passcode among other parameters. The fuzzer is itself the test, so useful seeds would be "Custom.1234", "{Row=3 Code=1234}" and a value for Secret with a password. I have not run it. The one thing to confirm first is that a bare number offered to Badge is shown hidden as well, since the older search applies to it, too.

@@ -80,6 +80,19 @@
 *ParamCustomSecret Count: 2 int 0 9
 *ParamCustomSecret Width: 3 points 0 99
 *ParamCustomSecret Password: 4 password 2 16
+*OpenUI *Badge: PickOne
+*DefaultBadge: 2
+*Badge 2: ""
+*CloseUI: *Badge
+*CustomBadge True: "pop"
+*ParamCustomBadge Code: 1 passcode 4 8
+*OpenUI *Locker: PickOne
+*DefaultLocker: 2
+*Locker 2: ""
+*CloseUI: *Locker
+*CustomLocker True: "pop"
+*ParamCustomLocker Row: 1 int 1 40
+*ParamCustomLocker Code: 2 passcode 4 8
 )ppd";
 
 constexpr double kTolerance =
@@ -97,9 +110,9 @@
       .count;
 }
 
-// Integers are compared exactly, reals and lengths within kTolerance, and every other kind falls
-// to the default branch, which compares the text exactly. In the PPD those other kinds are string
-// and password.
+// Integers are compared exactly, reals and lengths within kTolerance. Every other kind is text and
+// is compared exactly, too; passwords and passcodes have their own members in CUPS's value, and
+// plain strings fall to the default branch.
 void checkSameToCups(const CustomParameter &parameter, const std::string &entry,
                      const ppd_cparam_t &known) {
   switch (parameter.kind) {
@@ -111,6 +124,10 @@
   case Kind::Length:
     return check(std::abs(known.current.custom_points - pointsOf(entry)) < kTolerance,
                  "CUPS reads the same length");
+  case Kind::Password:
+    return checkSame(known.current.custom_password, entry, "CUPS reads the same password");
+  case Kind::Passcode:
+    return checkSame(known.current.custom_passcode, entry, "CUPS reads the same passcode");
   default:
     return checkSame(known.current.custom_string, entry, "CUPS reads the same string");
   }
@@ -154,7 +171,17 @@
   checkSame(writeCustomValue(option, *again), written, "and writes the same string again");
 }
 
-void checkHidden(const CustomOption &option, const std::string &value,
+/// The entries with another string in place of each hidden one. It also has another size, because
+/// the shown text must not depend on that either. Omitted entries stay empty.
+CustomEntries withOtherSecrets(const CustomOption &option, CustomEntries entries) {
+  // Both strings are in the range of every hidden parameter of the PPD.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (option.parameters[i].isHidden() && !entries[i].empty())
+      entries[i] = entries[i].size() == 4 ? "135790" : "2468";
+  return entries;
+}
+
+void checkHidden(ppd_file_t *ppd, const CustomOption &option, const std::string &value,
                  const CustomEntries &entries) {
   // For each hidden parameter the shown text must contain kHiddenValue somewhere; its position is
   // not checked.
@@ -162,6 +189,22 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (option.parameters[i].isHidden())
       check(words.rfind(imageposition::kHiddenValue) != std::string::npos, "a password is hidden");
+
+  const CustomEntries others = withOtherSecrets(option, entries);
+  if (others == entries) // no secret was entered
+    return;
+  // Searching the text for the secret would give false alarms: a user's name can equal the
+  // password. The text for other secrets must be the same instead.
+  checkSame(customValueText(option, writeCustomValue(option, others)), words,
+            "the shown text does not depend on a secret");
+  if (!imageposition::isEnteredValue(value)) // a bare number need not count as a custom value
+    return;
+  check(imageposition::isHiddenValue(ppd, option.keyword, value), "a secret is recognised");
+  imageposition::PrintSettingsStore settings;
+  // The store refuses some values, such as malformed UTF-8.
+  if (settings.set(option.keyword, value) == imageposition::PrintSettingsStore::Outcome::Stored)
+    check(hiddenSettings(ppd, settings) == std::vector<std::string>{option.keyword},
+          "a setting with a secret is listed");
 }
 
 } // namespace
@@ -172,9 +215,10 @@
   static const PrinterDescription printer =
       PrinterDescription::fromFile(imageposition::fuzz::MemoryFile(kPpd).path());
   const std::string value(reinterpret_cast<const char *>(data), size);
-  // The list covers one option per kind, the page size, and Secret, which has four parameters of
-  // different kinds.
-  for (const char *keyword : {"PageSize", "Holes", "Gloss", "Trim", "Stamp", "Secret"}) {
+  // The list covers the page size, options with a single parameter, and two with several: Secret,
+  // which has the password, and Locker, which has a passcode, as Badge has alone.
+  for (const char *keyword :
+       {"PageSize", "Holes", "Gloss", "Trim", "Stamp", "Badge", "Secret", "Locker"}) {
     const auto option = imageposition::customOption(printer.ppd(), keyword);
     check(option.has_value(), "every option takes custom values");
     const auto entries = readCustomValue(*option, value);
@@ -188,7 +232,7 @@
     if (imageposition::isEnteredValue(value)) // CUPS marks nothing for a bare number
       checkSameToCups(printer.ppd(), *option, value, *entries);
     checkWritten(*option, *entries);
-    checkHidden(*option, value, *entries);
+    checkHidden(printer.ppd(), *option, value, *entries);
   }
   return 0;
 }
